The camera preview of the calibration workflow responds more slowly than it has to. Switching to the preview and back repeats sensor commands for settings that the sensor already holds, and each command is a USB transfer that the window waits for. During the preview, each picture is drawn before its exposure correction is sent, so the sensor goes on exposing with the old values in the meantime. Please cut the repeated commands where the driver already knows the value, and get the correction out before the drawing. The pictures shown and the exposure values chosen must stay the same.

The preview has two places where time is lost. One is the switch between calibration and preview, which is a run of commands to the sensor. The other is ProceedPreviewPacket, which runs for every packet while the preview is on. In both, the main window's code calls the driver directly, and each command returns a result code that says whether the transfer succeeded. The caller is therefore blocked until the transfer is done, and a command that changes nothing costs as much as one that does.

ReturnToCalibration is the clearest case. After SetCalibrationModeOnSensor and SetDataMode(0), it sends AdjustShutter, Unnamed23, AutoAdjustAnalogGain, AutoAdjustShutter and AdjustShutterIfTargetLost without looking at any current value. Of these, StartPreview only overwrites AdjustShutter, which it sets to 0. The others still have the value that calibration gave them, unless one of those earlier commands failed.

StartPreview has a smaller repetition of the same kind. It calls SetModeEx with a frame size of 80 and then, one command later, sets the working parameter FrameSize to 80. That second command is useful only if the first one did not leave the driver with that value.

TZRUsb keeps a mirror of the sensor's settings, and its WorkingParameters accessor reads the mirror without a request. The header also promises that the mirror changes only on success, unless a command says otherwise. That makes it a sound basis for leaving a command out: if an earlier write failed and the mirror still shows another value, the comparison fails and the value is sent again. I put the comparison into a small helper, SendParameterIfChanged, next to the constants of this file. AdjustShutterIfTargetLost has a named mirror accessor and its own setter, so a plain condition at the call is enough there.

I do not apply this to every setting. AutoAdjustShutter has no named accessor for its mirrored value, and GetAutoAdjustShutter is itself a request, so asking would cost as much as sending. I keep that command unconditional instead of guessing its parameter index. SetDataMode(0) and SetAdjustShutter(1) also stay unconditional, because the preview has just set both to something else. The first shutter and gain of the preview stay unconditional too. The sensor adjusts these by itself during calibration, so a mirrored value can be out of date by the time it is compared.

StartCalibration keeps sending its settings regardless of the mirror. At that point the sensor comes from the aiming mode, and after a connection the mirror could hold a default that was never confirmed by the sensor. Sending the settings there is what makes the later comparison in ReturnToCalibration trustworthy, so I say so in a comment. Otherwise somebody could extend the same shortcut to that function and remove the basis for it.

As an example, take a round trip in which all the calibration commands succeeded, so the mirror has 1 for Unnamed23, AutoAdjustAnalogGain and AdjustShutterIfTargetLost. On the way back, the present code sends six commands after SetCalibrationModeOnSensor. With the comparison, three remain: SetDataMode(0), SetAdjustShutter(1) and SetAutoAdjustShutter(2). If the mirror had 0 for AutoAdjustAnalogGain because its write had failed, a fourth command would go out and repair it. The commands that are sent keep their present relative order.

The second loss is in ProceedPreviewPacket. It first hands the picture to ProceedImage, which turns it upright by the sensor's cant and clips it to a circle. Only then does it run the auto exposure and send the result. While the drawing runs, the sensor still has the old shutter and gain, so further pictures may be taken with values that the program is about to replace. The existing comment there already worries about new exposure values taking many frames to show, and drawing first works against that same aim.

The remedy is to change the order: call the OnPreviewImage seam, let the auto exposure process the picture, send what is new, and draw last. The seam still runs before the auto exposure answers, as its declaration promises. It does now run before the panel has the new picture, which is the one difference a user of the seam could notice. Its arguments carry the picture and its exposure, so a measurement that relies on them is unaffected.

There is a trap in this reordering. The present function returns early when neither the shutter nor the gain is new, and that is the normal case once the exposure has settled. If the drawing simply moved to the end, those pictures would never be shown. I therefore move the decision and the commands into a local function, SendNewExposure, where the early return leaves only the sending. ProceedPreviewPacket then draws unconditionally after it. The function takes fPreviewShutter and fPreviewGain by reference, so the window still remembers the last values sent, and no declaration in the class has to change.

For a picture taken with shutter 30 and gain 24, suppose the auto exposure proposes 40 and 24. Today the picture is drawn, and then Stop, SetShutterWidth(40) and Start are sent. With the new order the same three commands go out first and the drawing follows. If the next picture was already on its way, still reports 30 and leads to 40 again, nothing is sent, because 40 equals the value sent last, but the picture is still drawn. The conditions for a new shutter or gain are the same as before.

The angle needs some care. ProceedImage receives the driver's Angle at the time of the call, narrowed to float and widened again. Since commands now run between the arrival of the picture and its drawing, I read the angle at the start and pass that value on, with the same conversion. The picture itself is a reference into the packet and is now used after Stop and Start. The driver keeps a packet alive while its events run, even if a handler disconnects the sensor, so the reference stays valid.

I considered leaving out Stop and Start around the exposure commands, which would save more transfers per correction. However, the code stops the stream on purpose, and I know of nothing that shows the firmware accepts a change there without it. One assumption in the mode switch should still be checked on a sensor: that SetModeEx, or a manually set analogue gain, does not reset the settings I now skip without the driver's mirror noticing. The driver's description of its mirror suggests that it does not, but only the device can confirm it.

A test with a simulated sensor should pin down a few things. After a round trip through the preview, the sensor must have the same calibration settings as before, and no write for AutoAdjustAnalogGain, Unnamed23 or AdjustShutterIfTargetLost should be recorded on the way back when the mirror already has 1. When the mirror has another value, the write must appear. In the preview, a picture that needs no correction must still reach the panel, and one that does need it must cause the exposure commands before it is drawn.

@@ -24,6 +24,35 @@
 // Our own per-sensor value beside "X0", "Y0" and "A0".
 constexpr const char* DetectLevelValue = "DetectLevel";
 
+// Every command is a USB transfer the window waits for: one that would change nothing
+// is left out. The driver's mirror is read without a request and changes only when the
+// sensor took the value, so a value still missing there is sent again.
+void SendParameterIfChanged(TZRUsb& dev, uint16_t idx, uint16_t value) {
+    if (dev.WorkingParameters(idx) != value) dev.SetWorkingParameter(idx, value);
+}
+
+// Sends the exposure proposed for a picture, as far as it is new. sentShutter and
+// sentGain are the values sent last.
+// Pictures already on their way still show the old exposure: a value sent is not
+// sent again for them. Sending it at every frame would queue up commands, and the
+// pictures behind them, until the new exposure took many frames to show.
+void SendNewExposure(TZRUsb& dev, const ZR_IMAGE_HEADER& header, int shutter, int gain,
+                     int& sentShutter, int& sentGain) {
+    const bool newShutter = shutter != header.wShutterWidth && shutter != sentShutter;
+    const bool newGain = gain != header.bAnalogGain && gain != sentGain;
+    if (!newShutter && !newGain) return;
+    dev.Stop();
+    if (newShutter) {
+        dev.SetShutterWidth(uint16_t(shutter));
+        sentShutter = shutter;
+    }
+    if (newGain) {
+        dev.SetAnalogGain(uint16_t(gain));
+        sentGain = gain;
+    }
+    dev.Start();
+}
+
 } // namespace
 
 // --- start-up and placement
@@ -81,6 +110,8 @@
 void TForm1::StartCalibration() {
     if (!Connected()) return;
     SetCalibrationModeOnSensor();
+    // Sent whatever the mirror holds: the sensor comes from another mode, and
+    // ReturnToCalibration builds on these values.
     fZrDev->SetDataMode(0);
     fZrDev->SetAutoAdjustShutter(2);
     fZrDev->SetAdjustShutterIfTargetLost(1);
@@ -100,7 +131,9 @@
     if (!Connected()) return;
     fZrDev->SetModeEx(1, 4, uint16_t(fCalibrationX0), uint16_t(fCalibrationY0), 80, 4);
     fZrDev->SetAdjustShutter(0);
-    fZrDev->SetWorkingParameter(ZrParam::FrameSize, 80);
+    // The mode has brought this frame size along; it is sent again only when the
+    // mirror does not have it.
+    SendParameterIfChanged(*fZrDev, ZrParam::FrameSize, 80);
     fZrDev->SetDataMode(1);
     fZrDev->SetShutterWidth(PreviewShutter);
     fZrDev->SetWorkingParameter(ZrParam::AnalogGain, PreviewGain);
@@ -117,10 +150,13 @@
     SetCalibrationModeOnSensor();
     fZrDev->SetDataMode(0);
     fZrDev->SetAdjustShutter(1);
-    fZrDev->SetWorkingParameter(ZrParam::Unnamed23, 1);
-    fZrDev->SetWorkingParameter(ZrParam::AutoAdjustAnalogGain, 1);
+    // StartCalibration has set these and the preview leaves them alone: normally the
+    // sensor still has them. The automatic shutter is always sent, as asking for its
+    // value would be a request too.
+    SendParameterIfChanged(*fZrDev, ZrParam::Unnamed23, 1);
+    SendParameterIfChanged(*fZrDev, ZrParam::AutoAdjustAnalogGain, 1);
     fZrDev->SetAutoAdjustShutter(2);
-    fZrDev->SetAdjustShutterIfTargetLost(1);
+    if (fZrDev->AdjustShutterIfTargetLost() != 1) fZrDev->SetAdjustShutterIfTargetLost(1);
     fCalibrationPanel->SetTargetMode();
     fCalibrationPanel->Show(); // clears a shot captured before the preview
     fWorkingMode = wmCalibration;
@@ -204,32 +240,22 @@
 
 // --- preview
 
+// The exposure is answered first and the picture drawn last: until the new values are
+// at the sensor, it goes on taking pictures with the old ones.
 void TForm1::ProceedPreviewPacket(TZRDataPacket* APacket) {
     if (!APacket->Bitmap) return;
     const TGreyImage& picture = *APacket->Bitmap;
-    fCalibrationPanel->ProceedImage(&picture, double(float(fZrDev->Angle())));
+    // Read before any command is sent, so that it belongs to this picture.
+    const double angle = double(float(fZrDev->Angle()));
     const ZR_IMAGE_HEADER& header = APacket->ImageHeader;
     int shutter = header.wShutterWidth, gain = header.bAnalogGain;
     if (OnPreviewImage) OnPreviewImage(picture, shutter, gain);
     // The decoded picture: its size is what the data holds, and a 4-bit picture is
     // counted in grey levels, not in packed bytes.
     fAEC->Process(picture.Pixels.data(), picture.Width, picture.Height, shutter, gain);
-    // Pictures already on their way still show the old exposure: a value sent is not
-    // sent again for them. Sending it at every frame would queue up commands, and the
-    // pictures behind them, until the new exposure took many frames to show.
-    const bool newShutter = shutter != header.wShutterWidth && shutter != fPreviewShutter;
-    const bool newGain = gain != header.bAnalogGain && gain != fPreviewGain;
-    if (!newShutter && !newGain) return;
-    fZrDev->Stop();
-    if (newShutter) {
-        fZrDev->SetShutterWidth(uint16_t(shutter));
-        fPreviewShutter = shutter;
-    }
-    if (newGain) {
-        fZrDev->SetAnalogGain(uint16_t(gain));
-        fPreviewGain = gain;
-    }
-    fZrDev->Start();
+    SendNewExposure(*fZrDev, header, shutter, gain, fPreviewShutter, fPreviewGain);
+    // Every picture is shown, also when its exposure needed no answer.
+    fCalibrationPanel->ProceedImage(&picture, angle);
 }
 
 // --- keys
